Some vocabulary tests can pass while the code they cover is wrong. The collapsed device state and the access point security are compared only as texts, so a wrong decision goes unnoticed if the text table is wrong in the matching way. The IPv4 method round trip still succeeds if automatic has lost its text, because unrecognised text reads back as automatic.

Please make the tests check these decisions as values and their texts separately, and catch an IPv4 method without a text. A failing access point row should also say what was decided and what was expected. Existing expectations must still hold.

The weakness is in how these tests look at their subjects. `collapsedState` passes the result of `mapDeviceState` straight into `deviceStateToString`, and the access point loop passes `apSecurityFromFlags` straight into `apSecurityToString`. In both cases the test sees only the text at the end of the chain. The decision in the middle, which is an enumerator, is never compared with anything.

That matters because two mistakes can cancel out. Suppose `mapDeviceState` returns `Disconnecting` for state 40 and the other activation states, and `Connecting` for 110, while the text table has the same two entries swapped. The present comparison still receives "Connecting" for 40 and "Disconnecting" for 110, so it passes. With the values compared directly, the entry for 40 is 2 where 3 is expected, and the test fails there. The separate check of the texts also fails, since it expects "Disconnecting" for 2 and "Connecting" for 3.

The access point rows have the same hole, and there the value counts for more than the text. Provisioning decides on the `ApSecurity` value, while documents and logs show its text. Take the row with capabilities 1, WPA flags 0x148 and RSN flags 0. If the decision came back as `Wpa2` and the table named that value "wpa1", the present check would accept it. With `ApSecurity::Wpa1` as the expected value, the same row fails whatever the table says.

The IPv4 round trip has a different cause, but the effect is similar. `ipv4SettingMethodFromString` reads anything it does not recognise as automatic, and the loop just below relies on that for "unknown" and the empty string. If `ipv4SettingMethodToString` returned "unknown" for `Ipv4::Automatic`, reading it back would give `Ipv4::Automatic` again, and the comparison would hold. So for that one method the round trip proves nothing about its text. For the other methods a lost text already shows, because it reads back as automatic and differs from the method that went in.

For the round trip I take the text into a variable first and require that it is neither empty nor "unknown" before reading it back. I apply this to each method in the loop instead of singling out automatic, because the rule is the same for all of them and the message can then carry the method number. I considered writing out the expected spelling of each method, but the loop deliberately avoids repeating the table, and the gap closes without doing so. Automatic almost certainly has a proper text today, so I expect this check to pass as the program stands.

For the device states I replace `collapsedState` with a helper that returns the mapped values as a `QList<int>`. A list of plain integers compares with `QCOMPARE` just as the string lists do, and a failure can point at an index and two numbers. The fourteen input states stay exactly as they are, including 5, which NetworkManager does not define. Their expected results become the enumerators whose names match the texts expected now. `deviceStateToString` then gets its own comparison over 0 to 5, which covers the five states and the fallback that is already tested with 5.

Splitting the chain in this way loses nothing. If state 100 maps to `Connected`, and the value 4 gives "Connected", then the old composed result for 100 follows from the two new checks. The same argument works for the other device states. Listing the texts by number has a further benefit: it pins the numeric values of `DeviceState`, which its header sets explicitly from 0 to 4.

For access points the `security` member of the row struct becomes an `ApSecurity`, and the rows name enumerators where they held strings. The flag words are unchanged, so the mixed WPA case, the missing privacy bit and the negative flags are still exercised. The texts move to one comparison of `apSecurityToString` over 0 to 5, giving "none", "wep", "wpa1", "wpa2", "wpa1-wpa2" and "unknown". `ApSecurity` numbers its enumerators implicitly from 0, so the existing `texts` helper can produce these values with its cast. The rows that expect `ApSecurity::Unknown` also become stricter: a result outside the enumeration would probably turn into "unknown" through a fallback in the table, and it no longer satisfies the row.

The failure message of that loop needs to change as well. At present it prints only the three flag words, so a failure in the WPA row above reads "1 328 0", with no hint of the outcome. I add the value that was decided and the value that was expected, so the swapped case reads "1 328 0 gave 3 instead of 2". I print the numbers and not the texts, because a message that went through `apSecurityToString` would depend on the table that this check is meant to be independent of.

What has to stay pinned is the separation itself: decisions compared as values, texts compared on their own, and no round trip that succeeds through a fallback. I state the first two in the comment at the top, so that a later case does not chain the functions together again. The new helper and the new checks use functions and types that the vocabulary headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The decisions taken on values (a device's collapsed state, an access
 // point's security) and the texts clients receive where they are not simply
 // the enumerators' names: gaps, misspellings kept, fallbacks.
+// A decision is compared as a value and its text on its own, so that neither
+// can make up for a mistake in the other.
 #include "vocabulary/devicestate.h"
 #include "vocabulary/valuenames.h"
 
@@ -24,9 +26,13 @@
     return result;
 }
 
-QString collapsedState(NetworkManager::Device::State state)
+// What these NetworkManager device states collapse to, in order; numbers, so that a failure shows them.
+QList<int> collapsedStates(std::initializer_list<int> states)
 {
-    return deviceStateToString(mapDeviceState(state));
+    QList<int> result;
+    for (int state : states)
+        result << mapDeviceState(static_cast<NetworkManager::Device::State>(state));
+    return result;
 }
 
 } // namespace
@@ -39,11 +45,13 @@
     void deviceStatesCollapseToFive()
     {
         // NetworkManager's device states as they come over the bus, and one it does not define.
-        QCOMPARE(texts(collapsedState, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 5}),
-            QStringList({"Unavailable", "Unavailable", "Unavailable", "Disconnected", "Connecting", "Connecting",
-                "Connecting", "Connecting", "Connecting", "Connecting", "Connected", "Disconnecting", "Unavailable",
-                "Unavailable"}));
-        QCOMPARE(texts(deviceStateToString, {5}), QStringList({"unknown"}));
+        QCOMPARE(collapsedStates({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 5}),
+            QList<int>({Unavailable, Unavailable, Unavailable, Disconnected, Connecting, Connecting,
+                Connecting, Connecting, Connecting, Connecting, Connected, Disconnecting, Unavailable,
+                Unavailable}));
+        // The five states by number, and one past the last.
+        QCOMPARE(texts(deviceStateToString, {0, 1, 2, 3, 4, 5}),
+            QStringList({"Unavailable", "Disconnected", "Disconnecting", "Connecting", "Connected", "unknown"}));
     }
 
     void textsAtTheEdgesOfTheTables()
@@ -56,13 +64,20 @@
         // The broker's refusals keep their CONNACK numbers; the client's own errors start at 256.
         QCOMPARE(texts(mqttErrorToString, {5, 6, 255, 256, 258, 259}),
             QStringList({"NotAuthorized", "unknown", "unknown", "TransportInvalid", "UnknownError", "unknown"}));
+        // From ApSecurity::None to ApSecurity::Unknown.
+        QCOMPARE(texts(apSecurityToString, {0, 1, 2, 3, 4, 5}),
+            QStringList({"none", "wep", "wpa1", "wpa2", "wpa1-wpa2", "unknown"}));
         QCOMPARE(texts(statusToString, {8}) + texts(connectivityToString, {5}) + texts(apModeToString, {3, 4})
                 + texts(ipv4SettingMethodToString, {5}) + QStringList(apSecurity(NetworkManager::AccessPoint::Ptr())),
             QStringList({"unknown", "unknown", "apmode", "unknown", "unknown", "unknown"}));
 
         for (int method = Ipv4::Automatic; method <= Ipv4::Disabled; ++method) {
             const auto configMethod = Ipv4::ConfigMethod(method);
-            QCOMPARE(ipv4SettingMethodFromString(ipv4SettingMethodToString(configMethod)), configMethod);
+            const QString text = ipv4SettingMethodToString(configMethod);
+            // Unrecognised text reads as automatic, so the way back alone would not miss the text of that method.
+            QVERIFY2(!text.isEmpty() && text != "unknown",
+                qPrintable(QString("method %1 has no text of its own").arg(method)));
+            QCOMPARE(ipv4SettingMethodFromString(text), configMethod);
         }
         // Only the exact text counts; anything else means automatic.
         for (const char* text : {"Manual", "shared ", "unknown", ""})
@@ -75,17 +90,23 @@
             uint capabilities;
             int wpa;
             int rsn;
-            const char* security;
+            ApSecurity security;
         } rows[] = {
-            {0, 0, 0, "none"}, {1, 0, 0, "wep"}, {1, 0x148, 0, "wpa1"}, {1, 0, 0x188, "wpa2"},
-            {1, 0x148, 0x188, "wpa1-wpa2"}, {3, 0, 0x188, "wpa2"},
+            {0, 0, 0, ApSecurity::None}, {1, 0, 0, ApSecurity::Wep}, {1, 0x148, 0, ApSecurity::Wpa1},
+            {1, 0, 0x188, ApSecurity::Wpa2}, {1, 0x148, 0x188, ApSecurity::Wpa1Wpa2},
+            {3, 0, 0x188, ApSecurity::Wpa2},
             // Flags without the privacy bit, or negative ones, say nothing trustworthy.
-            {0, 0, 0x188, "unknown"}, {0, 0x148, 0, "unknown"}, {2, 0, 0, "unknown"}, {1, INT_MIN, 0, "unknown"},
-            {1, 0, -1, "unknown"},
+            {0, 0, 0x188, ApSecurity::Unknown}, {0, 0x148, 0, ApSecurity::Unknown},
+            {2, 0, 0, ApSecurity::Unknown}, {1, INT_MIN, 0, ApSecurity::Unknown},
+            {1, 0, -1, ApSecurity::Unknown},
         };
         for (const auto& row : rows) {
-            QVERIFY2(apSecurityToString(apSecurityFromFlags(row.capabilities, row.wpa, row.rsn)) == row.security,
-                qPrintable(QString("%1 %2 %3").arg(row.capabilities).arg(row.wpa).arg(row.rsn)));
+            const ApSecurity security = apSecurityFromFlags(row.capabilities, row.wpa, row.rsn);
+            // Numbers in the message, as the texts are not what is checked here.
+            QVERIFY2(security == row.security,
+                qPrintable(QString("%1 %2 %3 gave %4 instead of %5")
+                    .arg(row.capabilities).arg(row.wpa).arg(row.rsn)
+                    .arg(static_cast<int>(security)).arg(static_cast<int>(row.security))));
         }
     }
 };
